The record pool tests call the pool functions directly, but a record class gets its memory through the `LOFT_POOLED_RECORD` operators. No test here uses those operators or the non-throwing take, so a mistake in either would go unnoticed. Please cover records of such a class being made and deleted, including a larger derived record deleted through its base, a constructor that throws, a change of the pooling setting in between, and deletion on another thread. The non-throwing take should also face the existing checks for distinct, aligned records and for many threads at once.

The header offers two ways into the pools. One is the set of free functions such as `Take`, `TakeBlock` and `GiveBlock`. The other is `LOFT_POOLED_RECORD`, a macro that puts class-level `operator new` and `operator delete` in a record's body. The tests exercise the first way thoroughly and the second not at all. The macro is what a record class relies on, so it deserves checks of its own.

The macro defines four operators. Plain `new` calls `Take`, the `std::nothrow` form calls `TakeNoThrow`, and both forms of `delete` call `GiveBlock`. The first gap is therefore wider than the macro, because `TakeNoThrow` is a pool entry point that these tests never reach. In the loop that takes records of 344 bytes, every record comes from `Take`, and in the threaded loop the branch that does not call `TakeBlock` also uses `Take` alone.

For `TakeNoThrow` I prefer to share the existing checks over writing a parallel test. The single-threaded loop already asserts alignment to 16 and goes on to look for overlaps and overwritten records. If odd values of `i` use `TakeNoThrow` and even ones use `Take`, both functions draw from the same size class in one run. An overlap between a record from one function and a record from the other then shows up too, which a separate test for `TakeNoThrow` would miss.

Take `i == 1` in that loop. Today it calls `recordpool::Take(344)`; afterwards it calls `recordpool::TakeNoThrow(344)`, while `i == 0` keeps calling `Take`. Because `TakeNoThrow` may report failure by returning null, I assert that `p` is not null before the alignment check. Otherwise a null pointer would pass the alignment assertion, as zero is a multiple of 16, and would only crash in `memset`.

The threaded loop gets the same treatment. When `i % 3 == 0` it still takes a zeroed block, so that check is untouched. For the remaining values, a remainder of 1 uses `Take` and a remainder of 2 uses `TakeNoThrow`. For instance, `i == 2` calls `Take` today and will call `TakeNoThrow`. The size comes from `i % 4`, and since 3 and 4 have no common factor, each of the three functions meets each size.

For the macro I need a real class. `PooledRecord` holds 50 words filled with a tag, and `Holds` compares them with the tag the caller expects. It takes that tag as an argument because a tag stored in the record would be overwritten along with the rest if two holders shared the memory. `LargerRecord` derives from it and adds 128 words. With an eight-byte virtual table pointer, the two types take 208 and 720 bytes, so they belong to different size classes.

The derived type matters because `operator new` is inherited and receives the size of the object being made, while `operator delete` in the macro receives only the address. Deleting a `LargerRecord` through a `PooledRecord` pointer therefore depends on `GiveBlock` recognising the block by its address. I delete one record of each type and then expect the next record of each size to land where the old one was. That is the reuse the pools promise for freed records.

As an example, suppose the small record was at A and the large one at B. After both deletions, `new (std::nothrow) LargerRecord(3)` should return B, and `TakeNoThrow(sizeof(PooledRecord))` should return A. Once A is given back, a plain `new PooledRecord(4)` should return A again. If the macro passed a wrong size or skipped the pools, at least one of these address checks would probably fail.

A throwing constructor is the case that is easiest to break unnoticed. When a constructor throws, the language calls the `operator delete` that matches the `operator new` used. For the `std::nothrow` form this is the overload that takes a `const std::nothrow_t&`. Normal code never calls that overload by name, so it can look unused, and without it the memory would leak with no other symptom.

To make such a leak visible, I first take and give back one block of `sizeof(PooledRecord)` bytes and remember its address as `place`. Then I let the constructor throw under both forms of `new`. If each failed attempt returns its memory, a following `new PooledRecord(3)` lands on `place`. If either attempt leaks, `place` stays taken and the new record gets another address. Counting allocations would need a hook in the pool, and the address shows the same thing without one.

The pooling setting may change while a record is alive, and the header says that `GiveBlock` copes with this. I make one record with pooling on and delete it with pooling off, then do the opposite with a second record. I check only that the contents are intact and that deletion succeeds. I do not assert where the next record lands after a deletion with pooling off, because the header promises no particular order there. A pool block handed to the general heap by mistake would most likely abort the test.

The last case is deletion on a different thread. Four threads each make 5000 records, alternating the two types by the parity of the tag. Each thread then checks and deletes its neighbour's records while making its own. For example, thread 1 makes a `LargerRecord` with tag `0x01000005`. Thread 0 deletes it through the base pointer and then makes its own record with tag `0x04000005`, probably in the same memory. All tags are distinct, so memory given to two live records shows as a wrong tag.

In that second phase the new records live in a local vector, so they are destroyed on the thread that made them. The main thread then has no long list of freed records of these sizes, and the address checks in the other new tests do not depend on how a full list is trimmed. For the same reason those tests keep only a few records alive at a time.

I leave out one tempting assertion, namely that `TakeNoThrow` returns null for an absurdly large size. An address sanitizer build normally stops the program on such a request instead of returning null, and the header says that sanitizer builds take their records from the general heap. The check would then fail for reasons unrelated to the pools. The other checks need only standard headers for `std::unique_ptr`, `std::nothrow`, `std::begin` and `std::runtime_error`.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,13 +25,44 @@
   ~PoolingOn() { recordpool::SetPooling(was); }
 };
 
+// A class that takes its memory from the pools; every word of a record carries its tag.
+struct PooledRecord {
+  LOFT_POOLED_RECORD()
+
+  explicit PooledRecord(uint32_t tag, bool fail = false) {
+    if (fail) throw std::runtime_error("record not made");
+    std::fill(std::begin(words), std::end(words), tag);
+  }
+  virtual ~PooledRecord() = default;
+  virtual bool Holds(uint32_t tag) const {
+    return std::all_of(std::begin(words), std::end(words), [tag](uint32_t w) { return w == tag; });
+  }
+
+  uint32_t words[50];
+};
+
+// Inherits the operators but belongs to the pool of a larger size.
+struct LargerRecord : PooledRecord {
+  explicit LargerRecord(uint32_t tag) : PooledRecord(tag) {
+    std::fill(std::begin(more), std::end(more), tag);
+  }
+  bool Holds(uint32_t tag) const override {
+    return PooledRecord::Holds(tag) &&
+           std::all_of(std::begin(more), std::end(more), [tag](uint32_t w) { return w == tag; });
+  }
+
+  uint32_t more[128];
+};
+
 TEST(RecordPool, RecordsAreDistinctAlignedAndWritableAcrossManyBlocks) {
   PoolingOn on;
   // 200,000 records of 352 bytes span several blocks of 2 MB and more.
   constexpr size_t size = 344;
   std::vector<unsigned char*> taken;
   for (int i = 0; i < 200000; ++i) {
-    auto* p = static_cast<unsigned char*>(recordpool::Take(size));
+    auto* p = static_cast<unsigned char*>(i % 2 ? recordpool::TakeNoThrow(size)
+                                                : recordpool::Take(size));
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     std::memset(p, i & 0xFF, size);
     taken.push_back(p);
@@ -88,6 +123,55 @@
   ASSERT_NE(big, nullptr);
   recordpool::GiveBlock(big);
   recordpool::GiveBlock(nullptr);
+}
+
+TEST(RecordPool, RecordsOfAPooledClassComeFromThePoolOfTheirOwnSize) {
+  PoolingOn on;
+  auto* small = new PooledRecord(1);
+  PooledRecord* large = new LargerRecord(2);
+  EXPECT_TRUE(small->Holds(1));
+  EXPECT_TRUE(large->Holds(2));
+  void* smallPlace = small;
+  void* largePlace = large;
+  delete small;
+  delete large; // through the base: the address alone tells its pool
+  auto* largeAgain = new (std::nothrow) LargerRecord(3);
+  ASSERT_NE(largeAgain, nullptr);
+  EXPECT_EQ(largeAgain, largePlace);
+  void* direct = recordpool::TakeNoThrow(sizeof(PooledRecord));
+  EXPECT_EQ(direct, smallPlace);
+  recordpool::GiveBlock(direct);
+  auto* smallAgain = new PooledRecord(4);
+  EXPECT_EQ(smallAgain, smallPlace);
+  EXPECT_TRUE(largeAgain->Holds(3));
+  EXPECT_TRUE(smallAgain->Holds(4));
+  delete largeAgain;
+  delete smallAgain;
+}
+
+// A constructor that throws leaves its memory to the next record, with either form of new.
+TEST(RecordPool, ARecordWhoseConstructorThrowsGivesItsMemoryBack) {
+  PoolingOn on;
+  void* place = recordpool::Take(sizeof(PooledRecord));
+  recordpool::GiveBlock(place);
+  EXPECT_THROW(new PooledRecord(1, true), std::runtime_error);
+  EXPECT_THROW(new (std::nothrow) PooledRecord(2, true), std::runtime_error);
+  auto* next = new PooledRecord(3);
+  EXPECT_EQ(next, place);
+  EXPECT_TRUE(next->Holds(3));
+  delete next;
+}
+
+TEST(RecordPool, ARecordOfAPooledClassIsDeletedWhateverThePoolingSetting) {
+  PoolingOn on;
+  auto* pooled = new PooledRecord(1);
+  recordpool::SetPooling(false);
+  auto* heap = new PooledRecord(2);
+  EXPECT_TRUE(pooled->Holds(1));
+  delete pooled;
+  recordpool::SetPooling(true);
+  EXPECT_TRUE(heap->Holds(2));
+  delete heap;
 }
 
 TEST(RecordPool, BlocksAreZeroedAndFoundAgainByTheirAddress) {
@@ -167,7 +251,7 @@
           const auto* bytes = static_cast<const unsigned char*>(p);
           if (std::any_of(bytes, bytes + size, [](unsigned char b) { return b != 0; })) ++faults;
         } else {
-          p = recordpool::Take(size);
+          p = i % 3 == 1 ? recordpool::Take(size) : recordpool::TakeNoThrow(size);
         }
         live.push_back(Fill(p, size, static_cast<uint32_t>(t) << 24 | ++serial));
       }
@@ -212,6 +296,39 @@
   for (const std::vector<Held>& v : kept)
     for (const Held& h : v)
       recordpool::GiveBlock(h.p);
+}
+
+// Records made on one thread are deleted through their base on another, which makes records of
+// its own meanwhile.
+TEST(RecordPool, ThreadsDeleteRecordsOfAPooledClassThatOtherThreadsMade) {
+  PoolingOn on;
+  constexpr int threads = 4;
+  constexpr uint32_t count = 5000;
+  using Records = std::vector<std::unique_ptr<PooledRecord>>;
+  auto make = [](Records& to, uint32_t tag) {
+    if (tag % 2)
+      to.push_back(std::make_unique<LargerRecord>(tag));
+    else
+      to.push_back(std::make_unique<PooledRecord>(tag));
+  };
+  std::vector<Records> made(threads);
+  std::atomic<int> faults{0};
+  OnThreads(threads, [&](int t) {
+    for (uint32_t i = 0; i < count; ++i)
+      make(made[t], static_cast<uint32_t>(t) << 24 | i);
+  });
+  OnThreads(threads, [&](int t) {
+    int from = (t + 1) % threads;
+    Records own;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!made[from][i]->Holds(static_cast<uint32_t>(from) << 24 | i)) ++faults;
+      made[from][i].reset();
+      make(own, static_cast<uint32_t>(t + threads) << 24 | i);
+    }
+    for (uint32_t i = 0; i < count; ++i)
+      if (!own[i]->Holds(static_cast<uint32_t>(t + threads) << 24 | i)) ++faults;
+  });
+  EXPECT_EQ(faults.load(), 0);
 }
 
 // A thread that ends gives back what it kept for itself: the records it freed and the rest
